When a StartVMTest test sets up a QMP peer and its start then fails before systemd-run is called, the fixture's TearDown blocks until a one-minute wait runs out. A simple failure therefore looks like a hang and slows the whole run. TearDown should finish promptly in that case, the behaviour should have its own test, and tests whose peer does listen should work as before.

startPeer starts readyThread_, which calls WaitFor until peer_->Listening() holds and then writes peer.ready. That is the only condition the wait looks at. WaitFor polls every 20 ms and has a default bound of 60 seconds. TearDown joins readyThread_ first and stops the peer afterwards. The peer listens only after a systemd-run call has been recorded, so a start that ends earlier leaves Listening() false for good. The join then has to sit out whatever remains of the 60 seconds.

Take a start whose base image has been deleted. qemu-img should fail, StartVM returns an error, and systemd-run is not reached. Under the present lines the thread keeps seeing false from Listening(), and TearDown returns only about a minute after startPeer was called. With the wait also ending when the test is over, TearDown announces the end, the next poll sees it, and the join returns after roughly one 20 ms interval. In the ordinary case, where the peer listens during the start, the wait ends on Listening() and peer.ready is written as it is today.

Stopping the peer before the join would not help, because Listening() would still be false and the thread would go on polling. A shorter bound on WaitFor would help a little, but it would make slow machines fail for no good reason. What is missing is a signal from TearDown to the thread. base::Cancellation is exactly that: it is set once, is safe to read from another thread, and is already available through the headers of the process code and the fake clock. I prefer it to a new atomic flag. The join must still come before peer_->Stop(), and the existing reason for that order stays valid.

The wait can now end for two reasons, so its result no longer says whether the peer listens. The thread therefore has to ask peer_->Listening() again before it writes peer.ready, otherwise an aborted start would announce a peer that is not there. If the peer happens to listen just as the test ends, the file is still written, which is harmless because the temporary directory goes away with the fixture. The cancellation object should be declared before readyThread_, so that it exists for as long as the thread that reads it.

A test should pin this down by deleting base_ after startPeer, checking that the start fails without any recorded call, and timing an explicit TearDown. A limit of 30 seconds lies far above one poll and well below the 60-second bound, so a loaded machine should not trip it while the old behaviour would. It should also check that peer.ready does not exist. GoogleTest runs TearDown a second time afterwards. That is safe, because the thread is no longer joinable by then and QmpPeer's destructor calls Stop() again anyway, so repeated stops are probably already routine.

@@ -204,15 +204,21 @@
                   });
     // Tell the stand-in once the peer listens.
     readyThread_ = std::thread([this] {
-      // If the wait gives up, peer.ready is not written and the script runs on to its own limit.
-      if (WaitFor([&] { return peer_->Listening(); })) {
+      // A start that fails before systemd-run leaves the peer not listening for good, so the wait
+      // ends with the test too.
+      WaitFor([this] { return testOver_.Cancelled() || peer_->Listening(); });
+      // The wait can end without a listening peer. Then peer.ready is not written, and a script
+      // still waiting for it runs on to its own limit.
+      if (peer_->Listening()) {
         testsupport::WriteFile(tmp_ / "peer.ready", "");
       }
     });
   }
 
   void TearDown() override {
-    // The join comes first because the thread reads peer_. It is also required: destroying a
+    // Ends the thread's wait for a peer that never came to listen, so the join below is short.
+    testOver_.Cancel();
+    // The join comes before Stop() because the thread reads peer_. It is also required: destroying a
     // std::thread that is still joinable ends the process.
     if (readyThread_.joinable()) readyThread_.join();
     if (peer_) peer_->Stop();
@@ -253,8 +259,27 @@
   // waiting for it.
   FakeClock clock_;  // the QMP wait's
   std::optional<QmpPeer> peer_;
+  base::Cancellation testOver_;  // read by readyThread_, so declared before it
   std::thread readyThread_;
 };
+
+// The fixture's own promise: a start that fails early is reported at once, not after the minute
+// that readyThread_ would wait for the peer.
+TEST_F(StartVMTest, AStartThatFailsBeforeSystemdRunDoesNotHoldUpTheTearDown) {
+  install({.waitForPeer = true});
+  startPeer("running");
+  // Without its base the overlay cannot be made, so systemd-run is not called and the peer does
+  // not listen.
+  fs::remove(base_);
+  EXPECT_FALSE(StartVM(SampleVM(), base_, root_, clock_));
+  EXPECT_TRUE(bin_.Calls().empty());
+  const auto begin = std::chrono::steady_clock::now();
+  // It runs once more after the test and then finds the thread joined and the peer stopped.
+  TearDown();
+  // Far above one poll of WaitFor, and half of its bound.
+  EXPECT_LT(std::chrono::steady_clock::now() - begin, 30s);
+  EXPECT_FALSE(fs::exists(tmp_ / "peer.ready"));
+}
 
 TEST_F(StartVMTest, RunningVMComesBackWithPortAndPhaseOnly) {
   install({.waitForPeer = true});
